DatabaseCopy::copy() can lose rows without an error. In a table read by its key, a row with the key -2147483648 or lower is counted in the progress total but never read, and the copy still commits. Under Target::Replace the target's old rows are already gone by then. Such rows must be copied. Before the commit, each table's row count in the target must match the source's, and so must its lowest and highest key where both sides have the key column. If anything differs, the copy must fail with a Polish DbError naming the table and leave the target as it was.

The loss starts in how copyTable pages through a keyed table. The query is WHERE key > ? ORDER BY key LIMIT page, and the first value bound is lastKey, which starts at std::numeric_limits<qint32>::min(). The comparison is strict, so a row whose key equals that number is excluded, and so is any row below it. The comment beside it says keys are 32-bit integers on the server, but a key column in a database file can hold 64-bit values.

The second half of the problem is that nobody compares the result with what was expected. planOf counts the source's rows with SELECT count(*), and that number feeds only inAll, the progress total. copyTable returns its own count of rows written, and copy() adds it up and reports it. The two numbers sit in the same function and are never set against each other.

Take a file table with the keys -2147483648, 1 and 2. At present p.rows is 3, the first page asks for keys greater than -2147483648, and two rows come back. The page is short, so the loop ends. copyTable returns 2, the last progress call for the table is one row behind its total, and the transaction commits. Starting instead from the lowest key that really exists, with >= in place of >, reads all three rows.

This matters most for Target::Replace, which deletes the target's rows before anything is inserted. Restoring an archive onto the live database uses that mode, so a row passed over there is gone once the write transaction commits. A failure before the commit is much cheaper, because both transactions then roll back and the target keeps what it had.

For the starting point I consider binding the 64-bit minimum, or the lowest key minus one. The parameter is compared with an integer column that is 32 bits wide on the server, so a value outside that range would probably be refused there. Lowest minus one also overflows at the very bottom of the range. Binding the lowest key itself with >= always stays within the column's own type, and an empty table simply binds 0 and reads nothing.

That lowest key has to come from the same view of the source as the rows. planOf already runs a count inside copy()'s read transaction, so I widen that query to return the count, the minimum and the maximum of the key together. The three values become an Extent, kept in the plan as expected. The key is measured only where both versions of the table have it, because a source without the key column could not answer the query.

Fixing the first bound is not enough, because a strict > between pages has other ways to pass over a row. With ten shared columns and a parameter limit of 999, a batch is 99 rows and a page is 4950. If a source table's key were not unique and rows 4950 and 4951 shared a key, the second page would start after both, and one row would vanish. A NULL key is never matched by > or >= at all. Such tables are probably rare, but today the copy would commit without them.

I do not try to make paging work for those tables. An offset would make every later page slower, and a plain SELECT would give up the reason the paging exists, which is not holding a large server table in memory whole. It is enough that the copy refuses. With 5000 rows of which 4999 are read, copyTable now compares copied with expected.rows and throws, naming the table and both numbers.

The continuation key needs one more guard. The present code takes the .i member of the last row's key cell without looking at its kind, and for a text cell that union member holds an arena offset instead of a key. The reader checks for Kind::Integer before it continues, and throws a DbError otherwise. It makes this check only after a full page, when another page has to be asked for, so a table shorter than one page is not refused on this ground.

Paging now has two statements, a starting value and an end condition, so I move it out of copyTable into a small TableReader class that owns the cells and the arena. copyTable keeps the batching, the inserts and the progress calls. The lifetime rule for text bound in place still holds, because the arena is cleared only at the start of next(), after the previous page's inserts have run. The comment above bindCell has to name the new owner. A table without a shared key is still read through one plain SELECT, batch rows at a time.

Counting what was read says nothing about what the target holds, so a second check looks at the target itself. After all tables are written, and before noteWrite() and the commit, each plan's table is measured again and compared with expected. I run it as a final pass so that it also covers anything a later table's inserts might do to an earlier one. The comparison of rows read stays inside copyTable, so a short read fails at its own table instead of after the whole copy.

Two kinds of plan need care in that pass. A table that only the target has carries no columns and an expected count of zero, so the check confirms that it is empty, which both modes already promise. A table whose key column the source lacks gets its keys from the target, so only its count can be compared. The key range cannot prove that every value matches, but it costs little beside the count, whereas comparing contents would mean reading every table twice.

Callers see no change in signatures or in the numbers returned for a complete copy. What they can notice is a new failure where the copy used to succeed with rows missing, and rows with very low keys arriving. If such a key goes from a file to a server that cannot store it, the insert will probably be refused and the copy fails, which is still better than losing the row quietly. The measurements add one query per table on the target, and a wider one on the source.

A test should copy a file table holding the keys -2147483648, 1 and 2 into another file and expect three rows, plus a case with a key below the 32-bit range. A table of exactly one full page and one a single row longer would pin the move from the first statement to the second. For the failure, a source table with a repeated key across the page boundary should make copy() throw under Target::Replace and leave the target's previous rows in place. An empty keyed table should still copy as zero rows.

@@ -1,11 +1,13 @@
 /*
  * Copies every row of a database's tables from one open connection into another, and counts table
  * rows. plan() checks each listed table on both sides and records the shared columns, the key and
- * the source's row count. copy() then works inside one read transaction on the source and one
- * write transaction on the target: it empties or checks each target table before writing any row,
- * then moves rows through copyTable's read pages and multi-row inserts, and lifts each key counter
- * past both sides. toNewFile() runs copy() into a new keyed file built under a temporary name. The
- * only shared state is the test hook, which copy() calls before each table it reads.
+ * the source's row count and key range. copy() then works inside one read transaction on the source
+ * and one write transaction on the target: it empties or checks each target table before writing
+ * any row, then moves rows through TableReader's pages and copyTable's multi-row inserts, and lifts
+ * each key counter past both sides. Before the commit it measures every target table again and
+ * refuses a copy that differs from the plan. toNewFile() runs copy() into a new keyed file built
+ * under a temporary name. The only shared state is the test hook, which copy() calls before each
+ * table it reads.
  */
 #include "store/DatabaseCopy.h"
 
@@ -26,7 +28,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
 #include <memory>
 
 namespace DatabaseCopy {
@@ -38,6 +39,17 @@
 // Rows read from the source at a time.
 constexpr int kReadRows = 5000;
 
+// How many rows a table holds and between which keys they lie. The keys stay 0 for an empty table
+// and where no key is measured.
+struct Extent
+{
+    qint64 rows = 0;
+    qint64 lowestKey = 0;
+    qint64 highestKey = 0;
+
+    bool operator==(const Extent& other) const = default;
+};
+
 // One table's copy, made by plan() before any row is written. The column and key names are
 // upper-cased, so they compare equal however each database spells them.
 struct Plan
@@ -45,13 +57,18 @@
     QString table;
     QString key;         // the column the database gives keys in, or empty
     QStringList columns; // the columns both versions of the table have
-    // Counted inside copy()'s read transaction, so it matches the rows later read. The sum over
-    // all plans is the progress total.
-    qint64 rows = 0;     // in the source
+    // The source's table, measured inside copy()'s read transaction, so it describes the rows
+    // later read and what the target must end with. The sum of the rows over all plans is the
+    // progress total.
+    Extent expected;
     // False for a table the target has and the source lacks (an archive
     // older than the table): it gets no rows, and is emptied or checked empty
     // as the others.
     bool fromSource = true;
+
+    // The key where both versions of the table have it, else empty: only then are the rows read
+    // by the key and the keys of both sides comparable.
+    QString sharedKey() const { return columns.contains(key) ? key : QString(); }
 };
 
 // The first column of the first row, or 0 when the statement returns no row.
@@ -59,6 +76,45 @@
 {
     PreparedStatement query(connection, sql);
     return query.step() ? query.integer(0) : 0;
+}
+
+// One statement gives the count and both ends of the key, so the three describe the same rows. An
+// empty key gives the count alone.
+Extent extentOf(SqlConnection& connection, const QString& table, const QString& key)
+{
+    QString sql = QStringLiteral("SELECT count(*)");
+    if (!key.isEmpty())
+        sql += QStringLiteral(", COALESCE(MIN(%1), 0), COALESCE(MAX(%1), 0)").arg(key);
+    PreparedStatement query(connection, sql + QStringLiteral(" FROM ") + table);
+    Extent found;
+    if (!query.step())
+        return found;
+    found.rows = query.integer(0);
+    if (!key.isEmpty()) {
+        found.lowestKey = query.integer(1);
+        found.highestKey = query.integer(2);
+    }
+    return found;
+}
+
+QString rowsDiffer(const QString& table, qint64 expected, qint64 found)
+{
+    return QStringLiteral("Tabela %1 nie została skopiowana w całości "
+                          "(wierszy w bazie źródłowej: %2, skopiowanych: %3).")
+        .arg(table)
+        .arg(expected)
+        .arg(found);
+}
+
+QString keysDiffer(const QString& table, const Extent& expected, const Extent& found)
+{
+    return QStringLiteral("Klucze tabeli %1 w bazie docelowej różnią się od źródłowych "
+                          "(w źródłowej od %2 do %3, w docelowej od %4 do %5).")
+        .arg(table)
+        .arg(expected.lowestKey)
+        .arg(expected.highestKey)
+        .arg(found.lowestKey)
+        .arg(found.highestKey);
 }
 
 QString missingTable(const QString& table, bool inSource)
@@ -75,11 +131,11 @@
 {
     for (QString& c : to)
         c = c.toUpper();
-    Plan p{table, DatabaseTemplate::keyColumn(table).toUpper(), {}, 0, true};
+    Plan p{table, DatabaseTemplate::keyColumn(table).toUpper(), {}, {}, true};
     for (const QString& c : from)
         if (to.contains(c.toUpper()))
             p.columns << c.toUpper();
-    p.rows = integerOf(source, QStringLiteral("SELECT count(*) FROM ") + table);
+    p.expected = extentOf(source, table, p.sharedKey());
     return p;
 }
 
@@ -139,8 +195,99 @@
     return target.backend()->prepare(sql.toUtf8(), nullptr);
 }
 
+// The source's side of one table's copy: its rows, one page held at a time.
+class TableReader
+{
+public:
+    // `page` is the most rows one next() reads.
+    TableReader(SqlConnection& source, const Plan& p, int page)
+        : m_source(source), m_plan(p), m_key(p.sharedKey()), m_keyColumn(int(p.columns.indexOf(m_key))),
+          m_page(page)
+    {
+        // By pages of the key where there is one, so a large table on the server is not held in
+        // memory whole. The first page starts at the lowest key the plan found, that key
+        // included, so no key is too low to be read and the bound value fits the key's type.
+        if (m_key.isEmpty()) {
+            m_read = prepare(QString());
+        } else {
+            m_read = prepare(pageFrom(QStringLiteral(">=")));
+            m_read->bindInteger(0, p.expected.lowestKey);
+        }
+    }
+
+    // Replaces the page held by the next one; false once the table has no rows left.
+    bool next()
+    {
+        m_cells.clear();
+        m_arena.clear();
+        m_rows = 0;
+        if (m_ended)
+            return false;
+        const SqlCursor::Read state = m_read->readRows(m_page, m_cells, m_arena, m_rows, 0);
+        if (state == SqlCursor::Read::Failed)
+            throw DbError(m_read->errorMessage(), m_read->errorCode());
+        // A page of the key that came back full may have more rows behind it, so a table whose
+        // size is a whole number of pages ends with one empty read.
+        m_ended = m_key.isEmpty() ? state != SqlCursor::Read::More : m_rows < m_page;
+        if (!m_ended && !m_key.isEmpty())
+            continueAfter(cell(m_rows - 1, m_keyColumn));
+        return m_rows > 0;
+    }
+
+    int rows() const { return m_rows; }
+    // The cells lie row by row, one for each of the plan's columns.
+    const ResultCells::Cell& cell(int row, int column) const
+    {
+        return m_cells[size_t(row) * size_t(m_plan.columns.size()) + size_t(column)];
+    }
+    // The text and blob bytes of the page, unchanged until the next call of next().
+    const ResultCells::Arena& arena() const { return m_arena; }
+
+private:
+    QString pageFrom(const QString& comparison) const
+    {
+        return QStringLiteral(" WHERE ") + m_key + QLatin1Char(' ') + comparison +
+               QStringLiteral(" ? ORDER BY ") + m_key + QStringLiteral(" LIMIT ") + QString::number(m_page);
+    }
+
+    std::unique_ptr<SqlCursor> prepare(const QString& rest) const
+    {
+        const QString sql = QStringLiteral("SELECT ") + m_plan.columns.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM ") + m_plan.table + rest;
+        return m_source.backend()->prepare(sql.toUtf8(), nullptr);
+    }
+
+    // Every page but the first asks for the keys greater than the last one read. Only an integer
+    // can be continued from: the cell of a text holds its place in the arena instead.
+    void continueAfter(const ResultCells::Cell& last)
+    {
+        if (last.kind != ResultCells::Kind::Integer)
+            throw DbError(QStringLiteral("Klucz tabeli %1 w bazie źródłowej nie jest liczbą całkowitą.")
+                              .arg(m_plan.table));
+        if (m_continued) {
+            m_read->reset();
+        } else {
+            m_read = prepare(pageFrom(QStringLiteral(">")));
+            m_continued = true;
+        }
+        m_read->bindInteger(0, last.i);
+    }
+
+    SqlConnection& m_source;
+    const Plan& m_plan;
+    QString m_key; // empty when the rows are read through one plain SELECT
+    int m_keyColumn;
+    int m_page;
+    std::unique_ptr<SqlCursor> m_read;
+    bool m_continued = false; // m_read is the statement of the later pages
+    bool m_ended = false;
+    ResultCells::Cells m_cells;
+    ResultCells::Arena m_arena;
+    int m_rows = 0;
+};
+
 // Text is bound as a view into the arena, so the arena must stay unchanged until the insert has
-// run; copyTable clears it only before the next read. Blobs are bound from a copied QByteArray.
+// run; TableReader clears it only in next(). Blobs are bound from a copied QByteArray.
 void bindCell(SqlCursor& insert, int index, const ResultCells::Cell& cell, const ResultCells::Arena& arena)
 {
     using ResultCells::Kind;
@@ -190,43 +337,17 @@
     const int batch = std::max(1, std::min(kReadRows, target.dialect().maxParameters / width));
     // Pages of whole batches: only the table's last insert is shorter.
     const int page = batch * std::max(1, kReadRows / batch);
-    const QString select =
-        QStringLiteral("SELECT ") + p.columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + p.table;
-    // By pages of the key where there is one, so a large table on the
-    // server is not held in memory whole; each page continues after the last.
-    const bool paged = !p.key.isEmpty() && p.columns.contains(p.key);
-    const int keyColumn = paged ? int(p.columns.indexOf(p.key)) : -1;
-    // Paged, the query is WHERE KEY > ? ORDER BY KEY LIMIT page, rerun with the last key of the
-    // previous page. Unpaged, one plain SELECT is read batch rows at a time.
-    std::unique_ptr<SqlCursor> read = source.backend()->prepare(
-        (paged ? select + QStringLiteral(" WHERE ") + p.key + QStringLiteral(" > ? ORDER BY ") + p.key +
-                     QStringLiteral(" LIMIT ") + QString::number(page)
-               : select)
-            .toUtf8(),
-        nullptr);
+    // Without a shared key one plain SELECT is read batch rows at a time.
+    TableReader reader(source, p, p.sharedKey().isEmpty() ? batch : page);
     // The full-batch insert is prepared once. A shorter insert is prepared when rows end in a
     // partial batch, and kept while later partial batches have the same size.
     std::unique_ptr<SqlCursor> full = insertOf(target, p, batch);
     std::unique_ptr<SqlCursor> tail;
     int tailRows = 0;
 
-    ResultCells::Cells cells;
-    ResultCells::Arena arena;
     qint64 copied = 0;
-    // Keys are 32-bit integers on the server.
-    qint64 lastKey = std::numeric_limits<qint32>::min();
-    for (;;) {
-        cells.clear();
-        arena.clear();
-        int rows = 0;
-        if (paged) {
-            read->reset();
-            read->bindInteger(0, lastKey);
-        }
-        // cells is filled row-major with width cells per row; text and blob bytes go to arena.
-        const SqlCursor::Read state = read->readRows(paged ? page : batch, cells, arena, rows, 0);
-        if (state == SqlCursor::Read::Failed)
-            throw DbError(read->errorMessage(), read->errorCode());
+    while (reader.next()) {
+        const int rows = reader.rows();
         for (int first = 0; first < rows; first += batch) {
             const int n = std::min(batch, rows - first);
             SqlCursor* insert = full.get();
@@ -239,8 +360,7 @@
             }
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < width; ++c)
-                    bindCell(*insert, r * width + c, cells[size_t(first + r) * size_t(width) + size_t(c)],
-                             arena);
+                    bindCell(*insert, r * width + c, reader.cell(first + r, c), reader.arena());
             runInsert(*insert);
             copied += n;
             // The count runs across tables, starting from copiedBefore, and is set against the
@@ -248,16 +368,25 @@
             if (progress && !progress(p.table, copiedBefore + copied, inAll))
                 stopped();
         }
-        // The key is read as an integer. The next page asks only for keys greater than this one.
-        if (paged && rows > 0)
-            lastKey = cells[size_t(rows - 1) * size_t(width) + size_t(keyColumn)].i;
-        // A page that came back full may have more rows behind it, so a table whose size is a
-        // whole number of pages ends with one empty read.
-        const bool more = paged ? rows == page : state == SqlCursor::Read::More;
-        if (!more)
-            break;
-    }
+    }
+    // The plan counted the same view of the source, so another number means rows that the pages
+    // passed over: a key that is NULL, or one repeated across the end of a page.
+    if (copied != p.expected.rows)
+        throw DbError(rowsDiffer(p.table, p.expected.rows, copied));
     return copied;
+}
+
+// Measures the target's table as plan() measured the source's and throws when they differ. A table
+// only the target has is expected to hold no rows. Keys are compared only where both sides have
+// them; otherwise the target gave its own.
+void checkArrived(SqlConnection& target, const Plan& p)
+{
+    const Extent found = extentOf(target, p.table, p.sharedKey());
+    if (found == p.expected)
+        return;
+    if (found.rows != p.expected.rows)
+        throw DbError(rowsDiffer(p.table, p.expected.rows, found.rows));
+    throw DbError(keysDiffer(p.table, p.expected, found));
 }
 
 // The target's key counter of the table: past the source's and past every key copied.
@@ -296,7 +425,7 @@
     const std::vector<Plan> plans = plan(source, target);
     qint64 inAll = 0;
     for (const Plan& p : plans)
-        inAll += p.rows;
+        inAll += p.expected.rows;
     // Every table is emptied or checked before any row is written. Under Empty, one table holding
     // data refuses the copy with nothing inserted; under Replace, the target-only tables are
     // emptied as well.
@@ -324,6 +453,10 @@
         carryKeyCounter(source, target, p);
         result.push_back({p.table, rows});
     }
+    // Checked once all tables are in, so what a later table's inserts do to an earlier one is seen
+    // too. A difference throws while the target can still be rolled back.
+    for (const Plan& p : plans)
+        checkArrived(target, p);
     // The target is committed before the source's read ends. A throw anywhere earlier leaves both
     // transactions to their destructors.
     target.noteWrite();
